The blood pressure gauge has a configurable pump step, `Limit`, but its tests load the gauge only with the default of 0.5. If the code ignored `Limit` and used a fixed 0.5, they would still pass. Please cover gauges with a smaller and a larger step: how far a press lifts the bar, how far a release lets it sink, and whether that release measures.

`LoadGauge(8)` gives the fixture a bar height and nothing else, so the gauge keeps the `Limit` its class declares, 0.5. The header gives that field two jobs: it is the height of one pump and the sinking at a measuring release. Any other release sinks by `kLeak`, which is 0.3 and separate from `Limit`. As long as the step is always 0.5, a component that hard-coded 0.5 in either place would look correct.

I want the fixture to accept a step as well as a height. An overload of `LoadGauge` with a second parameter fits best: it loads the scene through the existing one and then assigns `Gauge().Limit`. A default argument of 0.5 on the existing helper would be shorter, but it would write the step in every test and hide a change to the component's own default. With a separate overload, `LoadGauge(8)` still runs with whatever the class declares. Writing the value into the scene JSON is another option, but it would also test how the field is registered for scene data, and that is a different question. The assignment comes after the one frame that loading runs. That is early enough, because the header declares no start-up callback on the gauge and the step matters only at a press or a release.

The cases have to separate the two steps from the fixed leak. Take a bar at 6.0. With the default step a press brings it to 6.5, which is above `kMeasure` at 6.4, and the release takes it back to 6.0 and measures. With a step of 1 the press must reach 7.0 and the release must return to 6.0, so a fixed 0.5 fails at the first height check. With a step of 0.25 the press reaches only 6.25. The release then stays below the threshold, sinks by 0.3 to 5.95 and measures nothing, so the step also decides the outcome.

Two more starting heights cover the remaining rules. From 2.0 with a step of 1, the bar goes to 3.0 and then to 2.7, which shows that the leak does not grow with the step. From 9.5, which is `kTop`, the press adds nothing, and the measuring release drops the bar by the whole step to 8.5. I leave out a large pump from just under the top, because whether such a bar should be capped is a separate decision.

Each case should wait 1.2 seconds after the press and again after the release, since `kTweenSeconds` is 1 and a height read earlier would catch the bar still moving. One more second brings the time since the release to 2.2 seconds, past the two seconds after which the result shows, so the label can be compared with the expected outcome. The hand should be active again only where nothing was measured, and the log should hold no errors. The gauge itself needs no change.

@@ -22,6 +22,11 @@
              Ui("Fade", "", R"("active": false,)"));
   }
   bloodpresure& Gauge() { return Get<bloodpresure>("/Canvas/Root/Panel/Gauge"); }
+  // The same gauge with a pump step other than the component's default.
+  void LoadGauge(float barY, float limit) {
+    LoadGauge(barY);
+    Gauge().Limit = limit;
+  }
   float Bar() { return At("/Canvas/Bar").GetTransform().LocalScale().y; }
   std::string Result() { return Get<Text>("/Canvas/Label").text; }
 };
@@ -60,6 +65,36 @@
     Seconds(4);
     EXPECT_EQ(Active("/Canvas/Root"), !c.measures) << c.start;
     EXPECT_EQ(Active("/Canvas/Fade"), c.measures) << c.start;
+    EXPECT_EQ(Errors(), 0u) << LastError();
+  }
+}
+
+TEST_F(Pressure, LimitSetsThePumpAndTheMeasuringSinkButNotTheLeak) {
+  struct Case {
+    float limit;
+    float start;
+    float afterPump;
+    float afterRelease;
+    bool measures;
+  };
+  const Case cases[] = {
+      {1.0f, 6.0f, 7.0f, 6.0f, true},      // up and down by the larger step
+      {0.25f, 6.0f, 6.25f, 5.95f, false},  // too small a pump to pass the threshold
+      {1.0f, 2.0f, 3.0f, 2.7f, false},     // the leak stays 0.3
+      {1.0f, 9.5f, 9.5f, 8.5f, true},      // no pump at the top, but the whole step down
+  };
+  for (const Case& c : cases) {
+    Restart();
+    LoadGauge(c.start, c.limit);
+    Gauge().DownState();
+    Seconds(1.2f);
+    EXPECT_NEAR(Bar(), c.afterPump, 1e-4) << c.limit << " from " << c.start;
+    Gauge().UpState();
+    Seconds(1.2f);
+    EXPECT_NEAR(Bar(), c.afterRelease, 1e-4) << c.limit << " from " << c.start;
+    EXPECT_EQ(Active("/Canvas/Hand"), !c.measures) << c.limit << " from " << c.start;
+    Seconds(1);  // 2.2 s after the release
+    EXPECT_EQ(Result() == " H : 135 L : 91", c.measures) << c.limit << " from " << c.start;
     EXPECT_EQ(Errors(), 0u) << LastError();
   }
 }
